The dialog tests say too little about a user who backs out. The print cancel test changes nothing before cancelling, so it would still pass if a cancelled dialog wrote its settings back. The page set-up test covers only acceptance. Please cover cancelling properly: cancelling a file dialog after answering "No" to the replace or create question, a cancelled or failed file request, names typed into the real file dialogs, and changes made in the colour, print and page set-up dialogs before a cancel. Cancelling must not hand back discarded choices. No existing check may be lost.

The weakness is clearest in the print cancel test. It builds a `Printer`, calls `SetOrientation(2)`, opens the dialog, notes whether print-to-file is offered, and cancels. Nothing changes the settings between opening and cancelling, so the final check that the printer is unchanged can hardly fail.

Take its values. The printer goes in with orientation 2, and the `QPrinter` behind the dialog presumably starts as landscape as well. If `printSetup` read that `QPrinter` back even after a cancel, it would read landscape and store 2 again. The test would pass with the bug present.

The cure is to make the dialog's printer differ from ours before the cancel. `QAbstractPrintDialog::printer()` returns the `QPrinter` the dialog works on, so the callback can set it to `QPageLayout::Portrait` and a copy count of 5, while our `Printer` holds orientation 2 and 3 copies. A wrong read-back would now give 1 and 5, and a correct cancel keeps 2 and 3. This needs the `QPrinter` header, which belongs to the print support library the test already uses.

I considered finding the copies spin box and orientation buttons in the print dialog's widgets instead. Their layout varies with the platform and the installed printers, and the print dialog may keep orientation in a separate properties window. Changing the `QPrinter` directly is steadier, and it is the object a mistaken read-back would consult.

The page set-up dialog has the reverse gap: its test clicks Landscape and accepts, and no cancel stands beside it. The new case sets orientation 1, clicks Landscape, rejects, and expects `pageSetup` to return false with the orientation still 1. Clicking the real radio button suits this dialog, because the accept test already works that way.

Two tests would then need the same message handler and the same button search. I move the install-and-restore pair into one small scope object, and the search into a helper that clicks the button and returns whether it ended up checked. The accept test keeps its meaning and gains a little: it now requires the click to take effect, not merely the button to exist. The restore still runs on an early return from a failed `ASSERT`, because it remains a destructor. The comment on `g_outer` speaks of a single test, so it needs rewording too.

The helper stops at the first button whose text is "Landscape" once the ampersand is removed, whereas the present loop keeps the last match. I expect the dialog to have just one such button, so the two come to the same thing. If none exists, the helper returns false and the `ASSERT_TRUE` inside the callback fails, as it does today.

In the colour test, the second dialog is rejected without a colour being picked. Setting the current colour to 40, 50, 60 before the reject makes the `std::nullopt` check sharper: an implementation that ignored the dialog's outcome would return 0x3C3228. The same dialog can confirm that custom slot 5 opens on the 1, 2, 3 stored by the first call, and that the whole array is unchanged after a cancel in which no slot was altered.

I deliberately do not alter a custom slot before that cancel. The interface says the custom colours come back as the user left them, which suggests that a change would survive even a cancel. That is a separate promise from discarding a choice, and I would rather not settle it as a side effect of this work.

For the file dialogs, the interesting path is a "No" followed by a cancel. The interface says "No" returns to the dialog, so the shared code in `Dialogs` has already received a path when the cancel arrives. With `old.bmp` present and `OverwritePrompt` set, the script gives that path, then "No", then a cancel. The expected result is `Cancelled` with an empty `paths`, one question and two dialogs, the second opened on the refused name. The open side is the same with `CreatePrompt` and a missing `gone.bmp`, so one table covers both.

A cancelled or failed request should also return without asking a question and without moving the current folder. I give the request an `initialDir` different from the current folder, so that a mistaken move would be noticed. The failure uses code 0x3002, and the test expects that number in `extendedError`. `FileResult` has a separate `Failed` status, so a failure must not be flattened into a plain cancel.

One thing I leave unasserted is the current folder after a refused file followed by a cancel. The interface ties the folder change to the chosen file, which probably means that a refused one does not count, but it does not say so outright. The folder checks therefore stay with requests in which no file was accepted or refused.

The scripted cases bypass `QtDialogs`, so the real file dialogs need a case as well. It types `drawing` into the name field of the open dialog and then of the save dialog, and rejects each one. Recording the text of the field first proves there was something to discard. `NoChangeDir` is left out of the flags on purpose, because with it an unchanged current folder would prove nothing about the cancel. I avoid multi-selection here, since quoting and completion would make the case depend on details of Qt's line edit.

All of this stays within the tests and expects only what the dialog interface promises, so the production code should satisfy it unchanged. The comment at the top of the tests speaks of each real dialog being shown once, which no longer fits, so it should mention cancelling and drop the count.

@@ -1,5 +1,6 @@
 // The dialog layer: filter texts, centring, the create and replace questions
-// and the current folder, and each real Qt dialog once, driven from a timer.
+// and the current folder, what a cancel leaves behind, and the real Qt
+// dialogs, driven from a timer.
 #include "platform/dlg/Dialogs.h"
 #include "platform/dlg/Prompter.h"
 #include "platform/print/Printer.h"
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -236,6 +238,64 @@
     EXPECT_TRUE(prompter.requests.isEmpty());
 }
 
+// The name refused with "No" must not come back when the reopened dialog is cancelled.
+TEST(Dialogs, CancelAfterRefusingTheQuestionGivesNoFile)
+{
+    KeepCurrentFolder keep;
+    QTemporaryDir tmp;
+    touch(tmp.filePath("old.bmp"));
+    struct Case {
+        bool save;
+        int flags;
+        QString picked;
+    };
+    const Case cases[] = {
+        {true, ofn::OverwritePrompt, tmp.filePath("old.bmp")},
+        {false, ofn::CreatePrompt, tmp.filePath("gone.bmp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save ? "save" : "open");
+        ScriptedDialogs dialogs;
+        ScriptedPrompter prompter;
+        FileRequest r;
+        r.flags = c.flags;
+        dialogs.answerFiles({c.picked});
+        dialogs.answerCancel();
+        prompter.answer(mb::No);
+        const FileResult result = c.save ? Dialogs::instance().saveFile(r) : Dialogs::instance().openFile(r);
+        EXPECT_EQ(result.status, FileResult::Status::Cancelled);
+        EXPECT_EQ(result.paths, QStringList());
+        EXPECT_EQ(prompter.requests.size(), 1);
+        ASSERT_EQ(dialogs.requests.size(), 2);
+        EXPECT_EQ(dialogs.requests[1].file.fileName, c.picked);
+    }
+}
+
+TEST(Dialogs, CancelAndFailureAskNothingAndKeepTheCurrentFolder)
+{
+    KeepCurrentFolder keep;
+    QTemporaryDir tmp;
+    ScriptedDialogs dialogs;
+    ScriptedPrompter prompter;
+    FileRequest r;
+    // A starting folder other than the current one, so that a wrong move would show.
+    r.initialDir = tmp.path();
+    r.flags = ofn::OverwritePrompt | ofn::CreatePrompt;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        dialogs.answerCancel();
+        dialogs.answerFailure(0x3002);
+        const FileResult cancelled = save ? Dialogs::instance().saveFile(r) : Dialogs::instance().openFile(r);
+        EXPECT_EQ(cancelled.status, FileResult::Status::Cancelled);
+        const FileResult failed = save ? Dialogs::instance().saveFile(r) : Dialogs::instance().openFile(r);
+        EXPECT_EQ(failed.status, FileResult::Status::Failed);
+        EXPECT_EQ(failed.extendedError, 0x3002);
+        EXPECT_EQ(failed.paths, QStringList());
+        EXPECT_EQ(QDir::currentPath(), keep.saved);
+    }
+    EXPECT_TRUE(prompter.requests.isEmpty());
+}
+
 TEST(Dialogs, ChosenFolderBecomesCurrentUnlessAskedNotTo)
 {
     KeepCurrentFolder keep;
@@ -329,6 +389,34 @@
     EXPECT_EQ(result.paths, QStringList{QDir(tmp.path()).filePath("b.gif")});
     // The filter the dialog opened on, the second one, comes back as index 2, counting from 1.
     EXPECT_EQ(result.filterIndex, 2);
+}
+
+TEST(QtDialogsLive, FileDialogCancelDropsTheTypedName)
+{
+    KeepCurrentFolder keep;
+    QTemporaryDir tmp;
+    FileRequest r;
+    r.initialDir = tmp.path();
+    // Without NoChangeDir, so that only the cancel keeps the current folder.
+    r.flags = ofn::HideReadOnly;
+    QtDialogs qt;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QString typed;
+        whenShown<QFileDialog>([&](QFileDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_TRUE(edit);
+            edit->clear();
+            QTest::keyClicks(edit, "drawing");
+            typed = edit->text();
+            d->reject();
+        });
+        const FileResult result = save ? qt.saveFile(r) : qt.openFile(r);
+        EXPECT_EQ(typed, "drawing");
+        EXPECT_EQ(result.status, FileResult::Status::Cancelled);
+        EXPECT_EQ(result.paths, QStringList());
+        EXPECT_EQ(QDir::currentPath(), keep.saved);
+    }
 }
 
 TEST(QtDialogsLive, SaveDialogAddsTheDefaultExtensionAndDoesNotAskUnbidden)
@@ -550,11 +638,16 @@
     whenShown<QColorDialog>([&](QColorDialog* d) {
         shownAt = d->frameGeometry().topLeft();
         expectedAt = centredPosition(d->screen()->geometry(), d->frameGeometry().size());
+        // The slot set in the first dialog is offered again.
+        EXPECT_EQ(QColorDialog::customColor(5), QColor(1, 2, 3));
+        d->setCurrentColor(QColor(40, 50, 60));
         d->reject();
     });
     r.placement = Placement::OnScreen;
-    // A rejected colour dialog yields no value.
+    const std::array<int, 16> offered = custom;
+    // A rejected colour dialog yields no value, even with another colour picked before.
     EXPECT_EQ(qt.chooseColour(r, custom), std::nullopt);
+    EXPECT_EQ(custom, offered);
     EXPECT_EQ(shownAt, expectedAt);
     // The screen and owner centres differ, so this tells the two placements apart.
     EXPECT_NE(shownAt, onOwnerAt);
@@ -564,10 +657,15 @@
 {
     Printer printer(QStringLiteral("No printer"));
     printer.SetOrientation(2);
+    printer.SetCopies(3);
     bool printToFileOffered = true;
     whenShown<QPrintDialog>([&](QPrintDialog* d) {
         // Records whether the print-to-file option is on when the dialog shows.
         printToFileOffered = d->testOption(QAbstractPrintDialog::PrintToFile);
+        // The dialog's printer now differs from ours, so reading it back after the cancel would
+        // show in the checks below.
+        d->printer()->setPageOrientation(QPageLayout::Portrait);
+        d->printer()->setCopyCount(5);
         d->reject();
     });
     QtDialogs qt;
@@ -575,13 +673,14 @@
     // orientation 2 stays.
     EXPECT_FALSE(qt.printSetup(nullptr, Placement::OnScreen, printer, pd::DisablePrintToFile));
     EXPECT_FALSE(printToFileOffered);
+    EXPECT_EQ(printer.Copies(), 3);
     EXPECT_EQ(printer.Orientation(), 2);
 }
 
 // Without an installed printer Qt warns that its page set-up dialog works on
 // a PDF printer; that is the case under test, so the warning is dropped.
 namespace {
-// The handler that was installed before this test's handler.
+// The handler that was installed before dropNonNativeWarning.
 QtMessageHandler g_outer = nullptr;
 // Drops messages containing the non-native printers text and passes every other message on to the
 // earlier handler, when there is one.
@@ -590,23 +689,46 @@
     if (message.contains(QLatin1String("non-native printers"))) return;
     if (g_outer) g_outer(type, context, message);
 }
+// Drops the warning while it lives, and puts the earlier handler back when the test ends,
+// including an early return after a failed ASSERT.
+struct WithoutNonNativeWarning {
+    WithoutNonNativeWarning() { g_outer = qInstallMessageHandler(dropNonNativeWarning); }
+    ~WithoutNonNativeWarning() { qInstallMessageHandler(g_outer); }
+};
+
+// Clicks the dialog's Landscape button. False when there is none or the click did not check it.
+bool clickLandscape(QPageSetupDialog* d)
+{
+    for (QRadioButton* b : d->findChildren<QRadioButton*>()) {
+        if (b->text().remove('&') != "Landscape") continue;
+        b->click();
+        return b->isChecked();
+    }
+    return false;
+}
 } // namespace
 
+TEST(QtDialogsLive, PageSetupCancelLeavesThePrinterAlone)
+{
+    WithoutNonNativeWarning quiet;
+    Printer printer(QStringLiteral("No printer"));
+    printer.SetOrientation(1);
+    whenShown<QPageSetupDialog>([](QPageSetupDialog* d) {
+        ASSERT_TRUE(clickLandscape(d));
+        d->reject();
+    });
+    QtDialogs qt;
+    // Landscape was clicked, but the cancel keeps it from the Printer.
+    EXPECT_FALSE(qt.pageSetup(nullptr, Placement::OnScreen, printer));
+    EXPECT_EQ(printer.Orientation(), 1);
+}
+
 TEST(QtDialogsLive, PageSetupDialogHandsBackTheOrientation)
 {
-    g_outer = qInstallMessageHandler(dropNonNativeWarning);
-    // Puts the earlier handler back when the test ends, including an early return after a failed
-    // ASSERT.
-    struct Restore {
-        ~Restore() { qInstallMessageHandler(g_outer); }
-    } restore;
+    WithoutNonNativeWarning quiet;
     Printer printer(QStringLiteral("No printer"));
     whenShown<QPageSetupDialog>([](QPageSetupDialog* d) {
-        QRadioButton* landscape = nullptr;
-        for (QRadioButton* b : d->findChildren<QRadioButton*>())
-            if (b->text().remove('&') == "Landscape") landscape = b;
-        ASSERT_TRUE(landscape);
-        landscape->click();
+        ASSERT_TRUE(clickLandscape(d));
         d->accept();
     });
     QtDialogs qt;
